The tests for shared-file names check each parsing function's result once and then stop. They do not show that an accepted path, printed and read again, gives the same path, that a cleaned reader list survives a second cleaning, or that such a list admits the right agents. Some ordinary inputs are also missing: names of exactly 255 bytes, a star listed after a valid reader, and a list cleaned for different owners. Please cover these, and check the scope words against their shared constants, so that a mismatch between the functions is caught here.

The success branch of the path loop asserts that ParsePath returned a value and then compares Home and Rel with the row. That proves the fields are right for one call. It does not prove that the result can be used again: String() could print something that ParsePath refuses, or reads as a different Path, and the loop would still pass. The same holds for the reader loop, where a successful row ends with a comparison of *got and c.want.

This matters because the functions are meant to work together. NormalizeReaders promises a trimmed list without the owner, sorted and unique, or just "*", and CanRead takes a list of that type. ParsePath removes surrounding blanks and a trailing slash, so its result is a cleaned form of the input. Callers probably keep such cleaned values and pass them on later, so a value that changed on a second pass would be a defect even though each function looks correct alone.

I want the repeat check inside the existing loops and not in a separate test with its own short list of names. In the loop, every accepted row is covered automatically, including at_limit, the UTF-8 row just before it, and any row somebody adds later. A separate list would have to be kept in step by hand, and the awkward names are exactly the ones that would be forgotten.

For paths the repeat goes through the printed form. The loop takes got->String(), parses it with the row's own prefix value and compares the whole Path with the first one. Using c.prefix matters: a home folder prints as "~team/", and that text is acceptable only when a home folder alone is allowed. With a fixed false, the home-folder rows would fail for a reason that has nothing to do with printing.

The same branch can settle a second question cheaply. The flag exists to accept a home folder alone, so a name that parses with it off should parse to the same Path with it on. I parse c.text once more with true and compare. For rows that already pass true this repeats the first call, which is harmless, and leaving it unconditional keeps the loop simple. Two rejected rows with the flag on complete the picture: "~builder/a/../b" and "~builder/a:b" must still fail, with the full message.

As an example, take the new row " ~team/ " with the flag on. The comparisons in the loop today would check that Home is "team" and Rel is empty, and nothing more. With the new lines the value prints as "~team/", that text is parsed with the flag on, and the second Path must equal the first. If String() ever lost the leading "~", the present comparisons would still pass, while the new assertion would stop and show the printed text.

The at_limit row tests the total length with names that stay below the limit for a single name, which is 255 bytes. So I add a path with a folder of 255 bytes and a file of 255 bytes. Its total is 9 + 255 + 1 + 255 = 520 bytes, far from 1024, so only the name limit is under test. Having both a folder and a file at that length shows that the limit is inclusive in either position.

The reader table has a star before a bad name and a bad name before a star, but no star after a good name. That is the most ordinary mixed list. An implementation that simply collected the star among the other names could pass every accepted row near it, because " * " comes first there. I add {"tester", "*"}, a star between two names, a star after the owner and a repeated star. In all four the expected list is {"*"}.

Take {"tester", "*"} concretely. No row passes it today, so a function that returned {"*", "tester"} for it would go unnoticed. With the new row the result must be exactly {"*"}, and the second pass over {"*"} must give {"*"} again. The neighbouring row {"x y", "*"} still expects its error, so my comment on the new rows speaks of valid names only and does not claim that a star excuses everything beside it.

Two smaller rows belong in the same table. " builder " with blanks around it must be recognised as the owner, which requires trimming before the comparison, and {"tester", "gamma", "alpha"} needs real sorting across three names. After these, the repeat check in the loop passes *got back with the same owner. An empty list stays empty there, so no special case is needed.

The loop always cleans for "builder", so it cannot show that the owner argument decides what is dropped. A short test runs one list, {"tester", "builder"}, for three owners. For "builder" it must leave {"tester"}, for "tester" it must leave {"builder"}, and for "alpha", who is not in the list, both names must stay in sorted order. I prefer this to an owner column in the big table, because every existing row would then carry the same extra word.

Another test joins the cleaned list to Path::CanRead. It builds one file owned by "builder", cleans a raw list for that owner, and checks who is admitted and who is refused. The owner must stay admitted although cleaning has removed the name, which is the point most easily broken from either side. A list of only the owner and a blank must leave the file private, and a star must admit an agent the list never names. I use only cleaned lists here, since I do not want to fix how CanRead treats a raw entry such as " tester ".

For scopes, the table compares with string literals, while kScopeMine, kScopeShared, kScopeTeam and kScopeAll are what other code would naturally compare with. If a constant and the parser drifted apart, the literal rows could still pass. A small loop over the four constants requires each one to parse to itself, and a blank text must give kScopeAll. This is also the repeat check for scopes, because those four words are the possible results.

None of this needs a new header or a change outside the tests, and the existing rows and assertions keep their place. The comment at the top of the file has to describe the second pass and the test with CanRead, because it explains how the tests are organised. I stay with inputs whose outcome follows from the documented rules. For instance, I do not add a row for "~builder" with the flag off, because I would have to check first whether its message quotes the text as typed or with a slash.

@@ -4,7 +4,10 @@
  * `error` marks a row that must succeed and any other text is the whole message expected back.
  * Exact messages matter here because they also show which of several broken rules is reported. The
  * Path tests build values directly, so they exercise the methods without going through ParsePath,
- * except for one round trip. No state is shared between the tests, so they can run in any order.
+ * except for one round trip. The parsing tests also give an accepted path or reader list back to
+ * the function that returned it, because cleaning a value that is already clean must not change it,
+ * and one test hands cleaned reader lists to Path::CanRead, which has to understand them. No state
+ * is shared between the tests, so they can run in any order.
  */
 #include "files/names.h"
 
@@ -48,6 +51,15 @@
       {"~builder/caf\xc3\xa9/\xe6\x97\xa5.txt", false, "builder", "caf\xc3\xa9/\xe6\x97\xa5.txt",
        ""},
       {at_limit, false, "b", at_limit.substr(3), ""},
+      // 255 bytes is the longest name allowed, for a folder as well as for the file in it.
+      {"~builder/" + std::string(255, 'd') + "/" + std::string(255, 'n'), false, "builder",
+       std::string(255, 'd') + "/" + std::string(255, 'n'), ""},
+      {"~team", true, "team", "", ""},
+      {" ~team/ ", true, "team", "", ""},
+      // Accepting a home folder alone relaxes no rule for the names below it.
+      {"~builder/a/../b", true, "", "",
+       "file path \"~builder/a/../b\": \"..\" is not allowed in a file path"},
+      {"~builder/a:b", true, "", "", "file path \"~builder/a:b\": name \"a:b\" contains ':'"},
       {"team/a.txt", false, "", "", "file path \"team/a.txt\" must start with ~<agent>/ or ~team/"},
       {too_long, false, "", "", "file path is longer than 1024 bytes"},
       {"~Team/a.txt", false, "", "",
@@ -98,6 +110,16 @@
       ASSERT_TRUE(got) << c.text << ": " << got.error().message();
       EXPECT_EQ(got->Home, c.home) << c.text;
       EXPECT_EQ(got->Rel, c.rel) << c.text;
+      // The printed form must be accepted as well and name the same file. The row's own flag is
+      // used, since a home folder prints as a name that only parses with it.
+      const std::string printed = got->String();
+      auto again = ParsePath(printed, c.prefix);
+      ASSERT_TRUE(again) << printed << ": " << again.error().message();
+      EXPECT_EQ(*again, *got) << printed;
+      // The flag only adds home folders, so it must not change how an accepted name is read.
+      auto with_prefix = ParsePath(c.text, true);
+      ASSERT_TRUE(with_prefix) << c.text << ": " << with_prefix.error().message();
+      EXPECT_EQ(*with_prefix, *got) << c.text;
     } else {
       ASSERT_FALSE(got) << c.text;
       EXPECT_EQ(got.error().message(), c.error);
@@ -172,6 +194,14 @@
       {{" tester ", "builder", "", "tester", "alpha"}, {"alpha", "tester"}, ""},
       {{"x y", "*"}, {}, "reader \"x y\" is not an agent name or *"},
       {{" * ", "x y"}, {"*"}, ""},
+      // A star replaces the valid names on either side of it, the owner and other stars included.
+      {{"tester", "*"}, {"*"}, ""},
+      {{"tester", "*", "alpha"}, {"*"}, ""},
+      {{"builder", "*"}, {"*"}, ""},
+      {{"*", "*"}, {"*"}, ""},
+      // Blanks are trimmed before an entry is compared with the owner.
+      {{" builder ", "tester"}, {"tester"}, ""},
+      {{"tester", "gamma", "alpha"}, {"alpha", "gamma", "tester"}, ""},
       {{"team"}, {}, "reader \"team\" is not an agent name or *"},
       {{"Tester"}, {}, "reader \"Tester\" is not an agent name or *"},
       {{"builder", " "}, {}, ""},
@@ -182,11 +212,56 @@
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(*got, c.want);
+      // A cleaned list has nothing left to drop or reorder, so a second pass keeps it as it is.
+      auto again = NormalizeReaders("builder", *got);
+      ASSERT_TRUE(again) << again.error().message();
+      EXPECT_EQ(*again, *got);
     } else {
       // Stops here if a value came back, since error() is read next.
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), c.error);
     }
+  }
+}
+
+TEST(NormalizeReaders, DropsOnlyTheGivenOwner) {
+  struct Case {
+    std::string owner;
+    std::vector<std::string> want;
+  };
+  // One list for three owners: the name that disappears depends on the owner alone, and an owner
+  // who is not in the list leaves both names.
+  const std::vector<std::string> readers = {"tester", "builder"};
+  const Case cases[] = {
+      {"builder", {"tester"}},
+      {"tester", {"builder"}},
+      {"alpha", {"builder", "tester"}},
+  };
+  for (const Case& c : cases) {
+    auto got = NormalizeReaders(c.owner, readers);
+    ASSERT_TRUE(got) << c.owner << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.owner;
+  }
+}
+
+TEST(NormalizeReaders, ListsWorkWithCanRead) {
+  struct Case {
+    std::vector<std::string> readers;
+    std::vector<std::string> admitted, refused;
+  };
+  // The owner is admitted in every row although cleaning removes that name from the list. The
+  // last row leaves an empty list, which keeps the file private.
+  const Case cases[] = {
+      {{" tester ", "alpha"}, {"builder", "tester", "alpha"}, {"gamma"}},
+      {{"tester", " * "}, {"builder", "tester", "gamma"}, {}},
+      {{"builder", " "}, {"builder"}, {"tester", "gamma"}},
+  };
+  const Path own{"builder", "x"};
+  for (const Case& c : cases) {
+    auto got = NormalizeReaders(own.Home, c.readers);
+    ASSERT_TRUE(got) << got.error().message();
+    for (const std::string& agent : c.admitted) EXPECT_TRUE(own.CanRead(agent, *got)) << agent;
+    for (const std::string& agent : c.refused) EXPECT_FALSE(own.CanRead(agent, *got)) << agent;
   }
 }
 
@@ -218,6 +293,19 @@
   }
 }
 
+TEST(ParseScope, Constants) {
+  // The table above uses literals. Here each shared constant must parse to itself, so that a scope
+  // can be compared with the constants after parsing.
+  for (std::string_view word : {kScopeMine, kScopeShared, kScopeTeam, kScopeAll}) {
+    auto got = ParseScope(word);
+    ASSERT_TRUE(got) << word;
+    EXPECT_EQ(*got, word);
+  }
+  auto blank = ParseScope("");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(*blank, kScopeAll);
+}
+
 TEST(FormatSize, Units) {
   struct Case {
     int64_t size;
